The audio list tests check what is stored after a list is replaced, refused or switched off, but they hardly check what a key then resolves to, and that is what playback depends on. After a replacement or a refused read, `getFileName` is not asked at all. Switching off is tried with one BGM key, and switching back on is not tried. Please cover key resolution in these situations for both audio types. Also cover a replacement list without an SE section, and check that a missing list file leaves the same state untouched as a broken one.

The tests around `readAudioListFile` mostly look at the stored maps. After `other.json` replaces the first list, they check that the BGM list and its loop parameters are empty, that the SE list holds `SE_NEW`, and that the list file name has changed. None of that shows what `getFileName` returns at that point, although `getFileName` is the step that turns a key into something playable. A manager that filled its maps correctly but still resolved keys from older data would pass those checks.

The refused reads have the same gap. The loop over broken contents compares the file name and the three containers with their earlier copies, and it never resolves a key. The `no_such_file.json` read that follows is checked even less: only its return value and the SE list are examined. A failed open that had already stored the new name, or had cleared the BGM data, would go unnoticed, while the same fault would be caught for a broken file.

The switch-off test clears the name with `setAudioListFile("")` and then asks only for `BGM_001`. The setter in the header just assigns the name, so the maps stay loaded and the empty name alone must be what disables translation. Two consequences deserve a check. SE keys must stop translating as well, and naming `audio.json` again must bring translation back without another read. The second holds because the manager is then in the same state as before the name was cleared.

I extend the existing tests instead of writing a separate one, because each of them already builds the state I need: a second list in force, a refused read, a cleared name. A new test would have to repeat that setup. I also keep the comparisons of the maps. When a test fails, they tell whether the stored data or the resolution is wrong, so the two kinds of check complement each other.

For the replacement case I put `sound/bgm_001.wav`, `sound/btn.ogg` and `new.wav` on disk before asking. A stale translation would then find a real file and return it. With `other.json` in force, `SE_NEW` must give `new.wav`. `SE_BTN` must come back as `SE_BTN`, where a stale SE list would give `sound/btn.ogg`. `BGM_001` must likewise come back unchanged. Today the test ends after checking the list name, so none of these three answers is pinned.

The existing replacement leaves out the BGM section only. I add a third list, `music.json`, that has a BGM section and no SE section, so that the SE list must become empty too. Its single entry is `["new.wav", 3]`, which also confirms that an array entry resolves to its file name. After that read, `BGM_NEW` gives `new.wav` and `SE_NEW`, which resolved to a file a moment earlier, gives just `SE_NEW`. The reader probably treats both sections alike, but nothing in this test would notice if it did not.

For the refused reads, the two sound files are created once before the loop. In each iteration `BGM_001` must still give `sound/bgm_001.wav` and `SE_BTN` must still give `sound/btn.ogg`. The first key is resolved by adding an extension and the second already has one, so both forms are exercised. The lookups sit inside the loop under the existing `SCOPED_TRACE`, so a failure names the content that caused it. The missing file then gets the same checks on the list name, the BGM list, the loop parameters and the two keys, next to the SE check that is already there.

In the switch-off test I also ask for `sound/bgm_001.wav` directly while the name is empty, because a real file name has to keep working when keys are not translated. I leave out the case of setting the name of a list that was never read, since the setter makes no promise about it and a check would fix behaviour that nobody has decided on. Only test expectations change here, so callers of the manager notice nothing.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(am->getBgmLoopParams().empty());
     EXPECT_EQ(am->getSeList(), (std::map<std::string, std::string>{{"SE_NEW", "new.wav"}}));
     EXPECT_EQ(am->getAudioListFile(), "other.json");
+
+    // The files of both lists are on disk, so a key still translated by the old list would show.
+    put("sound/bgm_001.wav");
+    put("sound/btn.ogg");
+    put("new.wav");
+    EXPECT_EQ(am->getFileName(AT::SE, "SE_NEW"), "new.wav");
+    EXPECT_EQ(am->getFileName(AT::SE, "SE_BTN"), "SE_BTN");
+    EXPECT_EQ(am->getFileName(AT::BGM, "BGM_001"), "BGM_001");
+
+    // The other way round: a list without an SE section empties the SE list.
+    put("music.json", R"({"BGM": {"BGM_NEW": ["new.wav", 3]}})");
+    ASSERT_TRUE(am->readAudioListFile("music.json"));
+    EXPECT_EQ(am->getBgmList().size(), 1u);
+    EXPECT_TRUE(am->getSeList().empty());
+    EXPECT_EQ(am->getFileName(AT::BGM, "BGM_NEW"), "new.wav");
+    EXPECT_EQ(am->getFileName(AT::SE, "SE_NEW"), "SE_NEW");
 }
 
 TEST_F(AudioListFileTest, LoopParamsOutOfFloatRangeAreClamped) {
@@ -80,6 +96,8 @@
 TEST_F(AudioListFileTest, BrokenFilesChangeNothing) {
     put("audio.json", kList);
     ASSERT_TRUE(am->readAudioListFile("audio.json"));
+    put("sound/bgm_001.wav");
+    put("sound/btn.ogg");
     // Plain `auto` makes copies, so these three keep the old contents even if a failed read were
     // to alter the manager's own lists.
     const auto bgm = am->getBgmList();
@@ -119,8 +137,17 @@
         EXPECT_EQ(am->getBgmList(), bgm);
         EXPECT_EQ(am->getBgmLoopParams(), loops);
         EXPECT_EQ(am->getSeList(), se);
+        // The keys must still resolve through the list that was read before.
+        EXPECT_EQ(am->getFileName(AT::BGM, "BGM_001"), "sound/bgm_001.wav");
+        EXPECT_EQ(am->getFileName(AT::SE, "SE_BTN"), "sound/btn.ogg");
     }
+    // A missing file leaves the same state untouched as a broken one.
     EXPECT_FALSE(am->readAudioListFile("no_such_file.json"));
+    EXPECT_EQ(am->getAudioListFile(), "audio.json");
+    EXPECT_EQ(am->getBgmList(), bgm);
+    EXPECT_EQ(am->getBgmLoopParams(), loops);
+    EXPECT_EQ(am->getFileName(AT::BGM, "BGM_001"), "sound/bgm_001.wav");
+    EXPECT_EQ(am->getFileName(AT::SE, "SE_BTN"), "sound/btn.ogg");
     EXPECT_EQ(am->getSeList(), se);
 }
 
@@ -199,4 +226,16 @@
     // The same key must stop being translated after this call, without another list being read.
     am->setAudioListFile("");
     EXPECT_EQ(am->getFileName(AT::BGM, "BGM_001"), "BGM_001");
-}
+    put("sound/btn.ogg");
+    EXPECT_EQ(am->getFileName(AT::SE, "SE_BTN"), "SE_BTN");
+    // A real file name keeps working while keys are not translated.
+    EXPECT_EQ(am->getFileName(AT::BGM, "sound/bgm_001.wav"), "sound/bgm_001.wav");
+
+    // Only the name was cleared. The lists stay loaded, so setting the name again is enough to
+    // translate both types of key, without another read.
+    EXPECT_EQ(am->getBgmList().at("BGM_001"), "sound/bgm_001");
+    EXPECT_EQ(am->getSeList().at("SE_BTN"), "sound/btn.ogg");
+    am->setAudioListFile("audio.json");
+    EXPECT_EQ(am->getFileName(AT::BGM, "BGM_001"), "sound/bgm_001.wav");
+    EXPECT_EQ(am->getFileName(AT::SE, "SE_BTN"), "sound/btn.ogg");
+}
